Unregistering the DLL gives up at the first row that fails, so one stubborn filter mapper entry leaves every class key registered. Unregistration should still attempt all remaining removals after a failure, and still report the first failure to the caller, so that as little as possible is left behind.

The unregistration half of `AMovieDllRegisterServer2` runs two loops, first over the mapper entries and then over the class keys. Both return as soon as a step fails. Because the mapper loop comes first, a single failure there means that `UnregisterClassKey` is not called for any row. `DllUnregisterServer` forwards straight to this function, so the user is left with a mostly registered DLL, and a retry stops at the same row if the cause persists.

The removals do not depend on each other's results, so I let both loops run to the end and remember what went wrong. I considered swapping the loops so that the keys go first, but that only moves the problem, since a failing key would then block the mapper entries. Undoing the finished removals would defeat the purpose of unregistering. The order of the passes therefore stays, and a small helper, `KeepFirstFailure`, records the first failing code and ignores later ones. Keeping the first code rather than the last means the caller gets the same failure code as today.

Take two rows with setup data, where the mapper removal of row 0 fails with `E_ACCESSDENIED`. At present the function returns that code at once, and the mapper entry of row 1 and both class keys are never tried. With the new loops those three removals are attempted, and the result is still `E_ACCESSDENIED`. If row 0's class key fails with `E_ACCESSDENIED` and row 1's with `E_INVALIDARG`, the first code is returned both before and after.

`hr` has to start as `S_OK` here, because a table without setup data and without failures must still report success. A mapper entry can now outlive its class key when only the mapper step fails. I accept that, because the failure code tells the caller that the cleanup is incomplete. A test should make one early row fail, then check that later rows are gone and that the first code comes back.

@@ -32,6 +32,12 @@
 }
 
 HRESULT FromWin32(LONG code) { return code == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(code); }
+
+// Adds one step's outcome to the result of a sequence that carries on after a failure. The first
+// failure is kept and later ones are dropped.
+void KeepFirstFailure(HRESULT& result, HRESULT step) {
+    if (SUCCEEDED(result) && FAILED(step)) result = step;
+}
 
 // RAII for registry keys.
 class RegKey {
@@ -289,13 +295,16 @@
         }
         return S_OK;
     }
+    // Removal goes on past a failure, so that one bad entry does not keep the others registered.
+    // The caller still gets the first failure.
+    hr = S_OK;
     for (int i = 0; i < g_cTemplates; ++i) {
         const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
-        if (setup && FAILED(hr = RegisterWithMapper(*setup, FALSE))) return hr;
+        if (setup) KeepFirstFailure(hr, RegisterWithMapper(*setup, FALSE));
     }
     for (int i = 0; i < g_cTemplates; ++i)
-        if (FAILED(hr = UnregisterClassKey(g_Templates[i]))) return hr;
-    return S_OK;
+        KeepFirstFailure(hr, UnregisterClassKey(g_Templates[i]));
+    return hr;
 }
 
 BOOL WINAPI DllEntryPoint(HINSTANCE instance, ULONG reason, LPVOID) {
